Each camera should stop building geometry that it cannot show. Today a mesh is ruled out only by the forward distance and layer of its centre, so one far to the left or right of the view is still sorted, moved into world space and drawn for nothing. Live particles with a positive size get a quad wherever they are, even behind the camera.

Meshes and particles wholly outside the camera's view volume should be left out. The picture must stay the same, and anything that reaches into view must still be drawn. Draw counters may fall, and malformed-mesh warnings may wait until the mesh comes into view.

The distance test in the mesh branch is `camera.IsCulled(centre, layer)`. By its contract it answers whether a point lies nearer than the near plane or beyond the cull distance of the layer, with both distances taken along the camera's forward. It has no notion of left, right, up or down. A mesh 20 units ahead and 500 units to the side passes it exactly like one in the middle of the picture.

That matters more here than in a renderer that keeps meshes in GPU buffers. The comment above `viewProj` says that the vertices are already in world space when the program is bound, so the CPU has moved every vertex of every collected mesh by then. An unseen mesh therefore costs a transform per vertex, room in the upload and a share of the sort, and GL then clips all of it away.

Particles have the same problem in a sharper form. `AppendParticles` pushes a pointer to every live particle into `order`, sorts the whole list when the system is alpha blended, and skips only those whose size is not above zero. A system that the camera has passed still has all its particles sorted and turned into quads. In this function, neither the loop that fills `order` nor the size check looks at where a particle is.

The natural test is against the six planes of the view volume, and they can be read from the matrix that is already used for drawing. A clip-space point is inside when x, y and z each lie between -w and w. Each of these six conditions is linear in the world position, so adding a matrix row to row 3, or subtracting it from row 3, gives a world-space plane. This works for perspective and orthographic cameras without a branch, and it cannot disagree with the projection that GL receives, because both come from the same product. The camera documents clip z as running from -1 to 1, so the near plane is row 3 plus row 2.

I considered testing only the centre of the bounds against the planes, since the centre is already computed for distance and sorting. That would be wrong for anything large: a floor whose centre is off to the side can still fill half the picture. The test has to use the extent. I use the box of the mesh with its three half edges carried through the world matrix, which handles rotation, uneven scale and mirroring alike. The reach of the box towards a plane is the sum of the absolute dot products of the plane normal with the half edges, so the planes need no normalizing.

Take a camera at the origin looking along +z with a 90 degree field of view and a square picture, and a cube of edge 1 at (20, 0, 10). Its centre is 10 units ahead, so with the default clip planes and no layer distance it passes `IsCulled` today and goes on to be drawn. Under the new test the right plane has the normal (-1, 0, 1) and no offset. The centre gives -10 and the reach is 0.5 + 0.5 = 1, and since -10 is far below -1 the cube is dropped before the sort.

Put the same cube at (10.8, 0, 10) and its centre is still outside the right plane, at -0.8. The reach of 1 is larger than that, so the cube stays and its visible edge is drawn. A centre-only test would have made it vanish at the border. For a particle of size 0.2 at (0, 0, -5), the present code puts it into `order` and builds a quad. The new code finds -5 against the left plane with a reach of about 0.1, and skips it.

The box test is conservative. A box near a corner of the volume can lie outside it without being wholly behind any single plane, and then it is kept and clipped by GL as before. That error only costs time. The opposite error would cost picture, so I also add a small rounding allowance to the reach, proportional to the two terms that nearly cancel when a point is close to a plane. A flat backdrop placed right at the far plane should not flicker because of the last bits of a float.

There are two other ways for the test to go wrong. The first is a mesh whose bounds were never measured: `Bounds` defaults to zero, and `MarkChanged` is what recomputes it. Such a mesh would be judged as a single point at its node's origin, so I keep every mesh whose box has zero size in all three directions. A flat quad has only one zero direction and is still tested. The second is NaN in a position or matrix. The comparison is false for NaN, so the item stays and behaves as it does now.

As for where the test goes, `CollectItems` recurses over the tree, and its signature carries the camera but no planes. Building the planes there would repeat two matrix computations and a product for each node. It is simpler to let it file its candidates and have `DrawCamera` drop the mesh items right after the walk, before both sorts. `viewProj` then moves up to that point, and the uniform upload uses the same value. The comment at the centre of the bounds needs a word, because the centre no longer decides all culling.

Particles have to be tested one by one, since they live in world space and may be far from their node. `AppendParticles` already receives the camera, so it can build the planes once per system. The size check moves into the loop that fills `order`, ahead of the view test, so the sort and the quad loop see only particles that will be drawn. The half edges are the same right and up vectors that shape the quad, so the tested rectangle is the drawn one. World text is not tested, because its extent is known only after layout, which happens later.

If no particle remains, the function should return before `stream3d.Begin`. `Begin` opens a batch whenever the current one cannot take the state, so a system wholly out of view would otherwise leave a batch with no indices. When nothing else was collected, the stream also stays empty and `DrawCamera` leaves through its existing check for empty batches.

Two effects can be noticed from outside. Draw counters fall when something is out of view, which is the purpose. A warning about a malformed mesh, which probably comes from the append step, now waits until the mesh is inside the view volume. I accept that, because such a mesh shows nothing either way, and the warning still comes the first time it would have mattered.

A test should render a cube well to the side and expect no scene geometry for it, then move it until only its edge is inside and expect those pixels. It should repeat this with a large mesh whose centre is outside, with a rotated and unevenly scaled one, and with an orthographic camera. A particle behind the camera should add nothing, while a big particle centred just beyond the border should still show. A mesh with hand-filled vertices and unmeasured bounds should keep drawing. With two cameras facing opposite ways, each should draw its own side, which pins down that the planes belong to the camera and not to the frame.

@@ -2,8 +2,10 @@
 // world-space vertices and draw them.
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -33,6 +35,62 @@
 const Material& DefaultMaterial() {
     static const Material m;
     return m;
+}
+
+// World space to clip space. Culling and drawing both use it, so they agree on what is in view.
+glm::mat4 ViewProjectionOf(const Camera& camera) {
+    return camera.projectionMatrix() * camera.worldToCameraMatrix();
+}
+
+// The part of the world a camera can show, as six planes in world space: left, right, bottom,
+// top, near and far. Works for perspective and orthographic cameras alike.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& viewProj) {
+        // A clip-space point is inside when x, y and z each lie in -w .. w. Every one of these
+        // comparisons is linear in the world position and so describes a plane: x >= -w is
+        // dot(row 3 + row 0, point) >= 0, and x <= w is dot(row 3 - row 0, point) >= 0.
+        const glm::vec4 w = glm::row(viewProj, 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            const glm::vec4 r = glm::row(viewProj, axis);
+            mPlanes[2 * axis] = w + r;
+            mPlanes[2 * axis + 1] = w - r;
+        }
+    }
+
+    // True when a box lies wholly behind one of the planes. The box is given by its centre and
+    // the three vectors from there to the middle of its faces; a flat one has a zero vector.
+    // A box near a corner of the volume may be kept although it is outside, which only costs
+    // time: GL clips it.
+    bool Misses(const glm::vec3& centre, const glm::vec3 (&halfEdges)[3]) const {
+        for (const glm::vec4& plane : mPlanes) {
+            const glm::vec3 normal(plane);
+            const float along = glm::dot(normal, centre);
+            // Close to a plane the two terms of the distance cancel and leave their rounding
+            // errors, so the box is taken as slightly larger in proportion to them.
+            float reach = 1e-4f * (std::abs(along) + std::abs(plane.w));
+            for (const glm::vec3& edge : halfEdges) reach += std::abs(glm::dot(normal, edge));
+            // False for NaN, so a broken position is never the reason to drop something.
+            if (along + plane.w < -reach) return true;
+        }
+        return false;
+    }
+
+private:
+    // Not normalized: distance and reach scale alike, so their comparison does not need it.
+    glm::vec4 mPlanes[6];
+};
+
+// Tests the whole bounding box, carried along by the node's rotation and scale. The centre alone
+// would not do: a wide floor can fill the picture while its centre is off to the side.
+bool MeshOutside(const ViewVolume& view, const Mesh& mesh, const glm::mat4& world) {
+    const glm::vec3 half = mesh.bounds().size() * 0.5f;
+    // Bounds of no size at all were probably never measured and say nothing about the mesh.
+    if (half == glm::vec3(0.0f)) return false;
+    const glm::vec3 centre(world * glm::vec4(mesh.bounds().center(), 1.0f));
+    const glm::vec3 halfEdges[3] = {glm::vec3(world[0]) * half.x, glm::vec3(world[1]) * half.y,
+                                    glm::vec3(world[2]) * half.z};
+    return view.Misses(centre, halfEdges);
 }
 
 // The additive shader is tested first, so it wins over whatever transparent() says. Only Opaque
@@ -170,8 +228,9 @@
             item.material =
                 renderer->sharedMaterial ? renderer->sharedMaterial.get() : &DefaultMaterial();
             item.world = node.WorldMatrix();
-            // The centre of the bounds serves both culling and sorting, so a mesh modelled far
-            // from its node's origin is judged by where its geometry lies.
+            // The centre of the bounds serves both distance culling and sorting, so a mesh
+            // modelled far from its node's origin is judged by where its geometry lies. Whether
+            // the box reaches into the picture at all is tested by DrawCamera after the walk.
             const glm::vec3 centre =
                 glm::vec3(item.world * glm::vec4(mesh->bounds().center(), 1.0f));
             if (!camera.IsCulled(centre, layer)) {
@@ -262,8 +321,8 @@
     stream3d.Close();
 }
 
-// Builds one quad per particle from the camera's right and up vectors, so each faces the view
-// plane. The quads are made in world space and therefore belong to this camera only.
+// Builds one quad per particle in view from the camera's right and up vectors, so each faces the
+// view plane. The quads are made in world space and therefore belong to this camera only.
 void GlRenderer::Impl::AppendParticles(const Item& item, const Camera& camera) {
     const ParticleSystem& ps = *item.particles;
     const glm::vec3 right = camera.node().right(), up = camera.node().up();
@@ -277,7 +336,21 @@
     // The list keeps its capacity between calls, but its pointers lead into one system's particles
     // and are valid only within this call.
     order.clear();
-    for (const Particle& p : ps.particles()) order.push_back(&p);
+    // Particles live in world space and may be far from their node, so each is tested by itself,
+    // and before the sort, which then handles only those that will be drawn.
+    const ViewVolume view(ViewProjectionOf(camera));
+    for (const Particle& p : ps.particles()) {
+        // Written as a negated test so that a NaN size is skipped along with zero and negative
+        // ones.
+        if (!(p.size > 0.0f)) continue;
+        // The same half edges as the quad below, which has no thickness.
+        const glm::vec3 halfEdges[3] = {right * (p.size * 0.5f), up * (p.size * 0.5f),
+                                        glm::vec3(0.0f)};
+        if (view.Misses(p.position, halfEdges)) continue;
+        order.push_back(&p);
+    }
+    // Leaves before Begin(), which could open a batch that stays empty.
+    if (order.empty()) return;
     if (!ps.additive) {
         std::sort(order.begin(), order.end(), [&](const Particle* a, const Particle* b) {
             return glm::dot(a->position - camPos, fwd) > glm::dot(b->position - camPos, fwd);
@@ -285,9 +358,6 @@
     }
     stream3d.Begin(item.state);
     for (const Particle* p : order) {
-        // Written as a negated test so that a NaN size is skipped along with zero and negative
-        // ones.
-        if (!(p->size > 0.0f)) continue;
         const glm::vec3 r = right * (p->size * 0.5f), u = up * (p->size * 0.5f);
         const glm::vec4 c = p->color.vec4();
         const auto base = static_cast<std::uint32_t>(stream3d.vertices.size());
@@ -388,6 +458,18 @@
     for (std::size_t i = 0; i < scene.rootCount(); ++i)
         CollectItems(*scene.root(i), camera, opaque, transparent);
 
+    // The walk judges meshes by forward distance only. Those beside, above or below the picture
+    // are dropped here, before they cost a place in the sort and a transform per vertex.
+    const glm::mat4 viewProj = ViewProjectionOf(camera);
+    const ViewVolume view(viewProj);
+    const auto unseen = [&view](const Item& item) {
+        // AppendParticles tests each particle by itself, and the extent of a text is known only
+        // after its layout, so both kinds stay in the list.
+        return item.kind == Item::Kind::Mesh && MeshOutside(view, *item.mesh, item.world);
+    };
+    std::erase_if(opaque, unseen);
+    std::erase_if(transparent, unseen);
+
     // Opaque: by queue, then by texture so batches stay long, then front to back.
     std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
@@ -422,11 +504,10 @@
     // clear.
     if (stream3d.batches.empty()) return;
 
+    const RenderSettings& rs = RenderSettings::current();
+    glUseProgram(scene3d.id);
     // The vertices are already in world space, so this one matrix serves every batch and no
     // per-object matrix is needed.
-    const glm::mat4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
-    const RenderSettings& rs = RenderSettings::current();
-    glUseProgram(scene3d.id);
     glUniformMatrix4fv(scene3d.U("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     const glm::vec3 camPos = camera.node().position(), fwd = camera.node().forward();
     glUniform3fv(scene3d.U("uCameraPos"), 1, glm::value_ptr(camPos));
